The bar's physics step runs label timing, the two kinds of match ending and the rescaling together in one nested block, and it tests for survival mode twice, so it is hard to change one ending safely. Make the label handling and each ending readable separately, with results, their order and the stored record unchanged.

The labels also need two corrections. The green label should follow the count even when the red one already has the right alpha. After a revive, both labels should come back even if health was already full, as it can be after an out-of-arena fall.

physicsStep does three jobs in one body. It counts down TimeDisappeair and writes the label alphas, it reports the result when Hp reaches zero, and it stores HpMemo and rescales. The part for an empty bar is the hardest to follow. It branches on SurvivalModeOff to choose between GameComplete and SurvivalComplete, sets STOP, and then tests !SurvivalModeOff again to decide whether TimeRecord goes into ProgressKeys::HighScore. Half of the survival ending therefore sits outside the survival branch.

The label part has a real defect besides its shape. It computes redShown and redHidden from TexteRouge alone and uses them to decide whether either label is written. If the red label already has alpha 1 while the count is running, the green one is not touched at all. The state of one label stands in for the state of both, and that only works while nothing ever makes them differ.

Take red at alpha 1, green at alpha 0 and TimeDisappeair at 100. On the next step redShown is true, so the count drops to 99 and neither alpha is written. Green stays at 0 for the rest of the count while red is visible. In the new code the same step also brings the count to 99, but both labels get alpha 1. The hiding side has the same flaw when red is already at 0 and green is not, and it gets the same cure.

The second defect is in RevivePlayer. Its comment says that Hp now differs from the remembered 0, so the next step brings the labels back. That holds when the bar has really emptied, because HpMemo is then 0. The comment at the top of the file names another way to reach STOP, though: an out-of-arena fall sets it too, and nothing there says that health is zero at that moment.

Suppose a fighter falls with Hp and HpMemo both at 1, and the labels have already timed out, so TimeDisappeair is 0. RevivePlayer sets Hp to 1, which is the value it already had. On the next step Hp equals HpMemo, the count stays at 0 and the labels stay hidden. If RevivePlayer sets TimeDisappeair to kLabelSteps itself, that step lowers the count from 100 to 99 and shows both labels. For a bar that did empty, the next step still sees 1 against 0, refills to 100 and ends at 99, so that case comes out as it does today.

For the structure I prefer free functions in the anonymous namespace to new private methods. The fields involved, such as Hp, HpMemo, TimeDisappeair, the labels, OptionPlay and TimeRecord, are public on barre, and so is world(). Helpers that take a barre reference can therefore do the work without any change to the class declaration, and they sit next to setAlpha and setHeadConstraints, which already follow that pattern. The one private field, inactive_, is only needed for the early return, and that stays in physicsStep.

stepLabels takes over the countdown. It refills the count on a change of health, records whether the count is at least 1 before spending a step, and then writes one alpha to both labels. The order matters: the decision has to come before the decrement, otherwise the labels would vanish one step early. With a refill to 100, steps 1 to 100 show the labels and the 101st hides them, as now. I drop the check for an alpha that is already right, because it only saves two float assignments, and setAlpha already accepts a missing label.

I considered keeping the guard and giving each label its own comparison. That would fix the green label as well, but it keeps exact float comparisons on a render colour for no benefit. Writing the wanted value every step is shorter and cannot drift. The visible consequence is that while the count runs, any other alpha written to a label is overwritten on the next step, and the same goes for the hidden state. Today that already happens whenever the red label is the one that differs.

The endings become endVersusMatch and endSurvivalRun. The first freezes Enemyfaces, switches off the out-of-arena zones if that hook is set, and then reports "You Win" with true or "You Lose" with false depending on playerOne. The second reports SurvivalComplete and then stores TimeRecord if it is strictly above the best. I keep the report ahead of the store, because the manager may read the old record while it builds its panel. The record is also still stored when OptionPlay is null, so the null check covers only the report and must not become an early return.

STOP deserves some care. Today it becomes true after the report and before the record is written. In the new shape it becomes true after the chosen ending returns, so in survival the record is written first. Nothing in the store looks at STOP, so this makes no difference to the result. What I do not want is to set STOP before the reports, since the manager would then see a different value during its call, and I would have to check whether it cares. Freezing Allfaces and holding Hp at zero stay in physicsStep, as both modes share them.

GameManager calls RevivePlayer on its PlayerHeathBar if it has one, and that call keeps its form. The comments need to follow the behaviour: the one on kLabelSteps mentions only a change of health, the one above RevivePlayer relies on the remembered 0, and the file comment says the bar stays silent after a fall without mentioning that a revive ends that.

A test should pin both label fixes. One starts with red at 1 and green at 0 and expects both at 1 after a step. Another lets the labels time out at full health, sets STOP, revives, and expects both labels back after one step and hidden again on the 101st. For the endings, it is worth checking that an emptied bar reports once, that a survival run of 15 replaces a best of 12, and that a run of 12 leaves it alone, with and without a manager.

@@ -2,7 +2,8 @@
  * Turns a fighter's health into a bar width, briefly shown labels and the match result. Other code
  * changes Hp directly; each physics step compares it with HpMemo, updates the labels, handles an
  * empty bar and then rescales. STOP lets one emptying report one result, and an out-of-arena fall
- * sets it too, so the bar stays silent after that.
+ * sets it too, so the bar stays silent after that until a revive, which also brings the labels
+ * back.
  */
 #include "match/barre.h"
 
@@ -18,7 +19,7 @@
 #include "menus/ProgressKeys.h"
 
 namespace {
-constexpr int kLabelSteps = 100;  // labels stay this many steps after a change of health
+constexpr int kLabelSteps = 100;  // labels stay this many steps after a change of health or a revive
 
 std::string formatFloat(float value) {
   std::ostringstream out;
@@ -33,6 +34,38 @@
 void setHeadConstraints(World& world, const char* name, Constraints constraints) {
   if (GameObject* head = world.find(name))
     if (auto* body = head->getComponent<Rigidbody>()) body->setConstraints(constraints);
+}
+
+// A change refills the count to 100, spent from this same step on; the labels are hidden on the
+// 101st step without another change. Both labels always get the same alpha.
+void stepLabels(barre& bar) {
+  if (bar.Hp != bar.HpMemo) bar.TimeDisappeair = kLabelSteps;
+  const bool shown = bar.TimeDisappeair >= 1;
+  if (shown) bar.TimeDisappeair -= 1;
+  const float alpha = shown ? 1.0f : 0.0f;
+  setAlpha(bar.TexteVert, alpha);
+  setAlpha(bar.TexteRouge, alpha);
+}
+
+// One of two fighters is beaten.
+void endVersusMatch(const barre& bar) {
+  setHeadConstraints(bar.world(), "Enemyfaces", Constraints::FreezeAll);
+  // The out-of-arena zones must not end this match a second time.
+  if (barre::disableOutOfArenaZones) barre::disableOutOfArenaZones(bar.world());
+  if (!bar.OptionPlay) return;
+  // playerOne marks the second fighter's bar, so its emptying is the win.
+  if (bar.playerOne)
+    bar.OptionPlay->GameComplete("You Win", true);
+  else
+    bar.OptionPlay->GameComplete("You Lose", false);
+}
+
+// The survival run is over; its time is kept with or without a manager to report to.
+void endSurvivalRun(const barre& bar) {
+  if (bar.OptionPlay) bar.OptionPlay->SurvivalComplete();
+  // Only a strictly better run is stored: with a best of 12, a 15 replaces it and another 12
+  // does not.
+  if (bar.TimeRecord > ProgressKeys::HighScore.get()) ProgressKeys::HighScore.set(bar.TimeRecord);
 }
 }  // namespace
 
@@ -52,46 +85,18 @@
 void barre::physicsStep() {
   if (inactive_) return;
 
-  // A change refills the count to 100, spent from this same step on; the labels are hidden on the
-  // 101st step without another change.
-  if (Hp != HpMemo) TimeDisappeair = kLabelSteps;
-  bool redShown = TexteRouge && TexteRouge->color.a == 1;
-  bool redHidden = TexteRouge && TexteRouge->color.a == 0;
-  if (TimeDisappeair >= 1) {
-    TimeDisappeair -= 1;
-    if (!redShown) {
-      setAlpha(TexteVert, 1);
-      setAlpha(TexteRouge, 1);
-    }
-  } else if (!redHidden) {
-    setAlpha(TexteVert, 0);
-    setAlpha(TexteRouge, 0);
-  }
+  stepLabels(*this);
 
   if (Hp <= 0) {
     // Held at zero so that an overshooting hit cannot give the bar a negative width.
     Hp = 0;
     if (!STOP) {
       setHeadConstraints(world(), "Allfaces", Constraints::FreezeAll);
-      // playerOne marks the second fighter's bar, so its emptying is the win.
-      if (SurvivalModeOff) {
-        setHeadConstraints(world(), "Enemyfaces", Constraints::FreezeAll);
-        // The out-of-arena zones must not end this match a second time.
-        if (disableOutOfArenaZones) disableOutOfArenaZones(world());
-        if (OptionPlay) {
-          if (playerOne)
-            OptionPlay->GameComplete("You Win", true);
-          else
-            OptionPlay->GameComplete("You Lose", false);
-        }
-      } else if (OptionPlay) {
-        OptionPlay->SurvivalComplete();
-      }
+      if (SurvivalModeOff)
+        endVersusMatch(*this);
+      else
+        endSurvivalRun(*this);
       STOP = true;
-      // Only a strictly better run is stored: with a best of 12, a 15 replaces it and another 12
-      // does not.
-      if (!SurvivalModeOff && TimeRecord > ProgressKeys::HighScore.get())
-        ProgressKeys::HighScore.set(TimeRecord);
     }
   }
   HpMemo = Hp;
@@ -99,10 +104,11 @@
   transform()->setLocalScale({Hp, HeightBarre, 0});
 }
 
-// Clearing STOP lets the bar end the run again. Hp now differs from the remembered 0, so the next
-// step also brings the labels back.
+// Clearing STOP lets the bar end the run again. The label count is refilled here because Hp may
+// equal HpMemo: a fall out of the arena can end the run with the bar still full.
 void barre::RevivePlayer() {
   Hp = 1;
+  TimeDisappeair = kLabelSteps;
   STOP = false;
   setHeadConstraints(world(), "Allfaces", Constraints::None);
 }
